When identification fails because no complete line arrives, the reported reason reads the same whether the instrument stayed silent, sent an unfinished reply, or sent more than the buffer takes. These cases have different causes, such as a dead link or wrong line settings. The reason should also quote what did arrive and say whether the buffer was full. For a silent instrument, the text should stay as it is.

When `count <= 0`, `readIdn()` builds one fixed sentence from `idnTimeoutMs` and `idnBufferSize` and returns an invalid `ScpiIdn`. The declaration of `readUntil()` says that it returns 0 both when the time is up and when the buffer is full, so the count cannot separate the two cases. The sentence names both limits and leaves the reader to guess which one was hit. Any bytes that did arrive are in the local `buffer`, and they are lost on return. Those bytes are the best clue to a wrong serial setting or to a device that is not the expected instrument.

The buffer itself can supply the missing information. It starts as 100 zero bytes, and `readUntil()` is declared to read into the existing bytes without resizing or clearing the array. The received part therefore ends at the last byte that is not zero. This relies on the bytes staying in the buffer when the call fails, which is probably so but should be confirmed by a test. Reading byte by byte in this function would give an exact count, but it would duplicate the time limit handling that the link already has. Filling the buffer with line feeds would also mark the end, but it could confuse a terminator search that looks at the whole array. Scanning back over the zeros leaves the read alone.

I put the scan into a small helper, `unfinishedReplyText()`, whose result is appended to the existing sentence. The present wording stays as the beginning of the reason, so code that looks for it still finds it. Suppose the instrument sends "Maker,Tar" and then stops. Today the reason ends with "and 100 bytes". With the helper it goes on with "; only 9 bytes came, without a line end: 'Maker,Tar'", since `escapeBytes()` probably leaves plain letters and commas as they are. If 100 letters arrive without a line feed, the present reason is again the same sentence, while the new one adds that the reply filled all 100 bytes and quotes them.

One limit remains: zero bytes at the end of what was received look like untouched buffer. They are left out of the count, and a reply made of zeros alone reads as silence. I accept this and state it in the comment. Zeros in the middle of a reply are kept, because the scan stops at the last other byte. The quote is bounded by the buffer size, so it needs no cut of its own. It is also the last value substituted, so a percent sign from the instrument is never taken as a placeholder.

A test should drive the open attempt with a fake link in three ways. A silent link must give exactly the present sentence. A short reply without a line feed must give its length and its text. A reply of at least 100 bytes without a line feed must give the full-buffer wording. In all three, the attempt still has to fail and `deviceIdn()` has to stay invalid.

@@ -44,6 +44,25 @@
     return QString::fromUtf8(error.what()).trimmed();
 }
 
+// What a failed identification adds to its reason: the bytes that came without a line end, or
+// nothing when none came. readUntil() gives no count on failure, so the end is found by the zero
+// bytes the buffer was filled with; zero bytes received last cannot be told from those and are
+// left out.
+QString unfinishedReplyText(const QByteArray& buffer)
+{
+    qsizetype length = buffer.size();
+    while (length > 0 && buffer.at(length - 1) == '\0')
+        --length;
+    if (length == 0)
+        return QString();
+    // A full buffer means that the reply was too long, anything less that the time ran out.
+    const QString pattern = length == buffer.size()
+                                ? QStringLiteral("; the reply filled all %1 bytes without a line end: '%2'")
+                                : QStringLiteral("; only %1 bytes came, without a line end: '%2'");
+    // The quote goes in last, so a '%' in it is never taken as a placeholder.
+    return pattern.arg(length).arg(QString::fromLatin1(gui::common::escapeBytes(buffer.left(length))));
+}
+
 // A link is destroyed in its own thread. When that thread has finished, nothing would ever
 // run a deleteLater(), so it goes at once.
 void deleteLink(IComHAL* link)
@@ -268,6 +287,9 @@
         *failure = QStringLiteral("no identification line received within %1 ms and %2 bytes")
                        .arg(idnTimeoutMs)
                        .arg(idnBufferSize);
+        // Silence points to the link or the address, a reply without a line end rather to wrong
+        // line settings or another kind of device, so the reason tells them apart.
+        *failure += unfinishedReplyText(buffer);
         return gui::common::ScpiIdn();
     }
     // The buffer starts as 100 zero bytes; after a 26-byte reply the other 74 must go, or they
